Several pane tests cannot notice a command that the program simply leaves alone. The caret test always starts with 107 enabled, and the selection test with 115 and 116 enabled, so no case shows any of them being switched on. No case selects text that really is a Bible reference. A second caret move at the same place does not check that 68 stays as it is. Replacing a pane's search hits with other hits is untested too. Please cover these situations, including 182 at activation from both starting states, and keep the present checks.

The weakness is in the starting states. In the caret test, every case calls Enable_Command for 107 with true before it sends the caret movement. A case that expects 107 to be disabled afterwards proves something, because the program had to act. A case that expects 107 to be enabled proves much less, because the command was enabled already.

The case named "another reference, a selection" shows this. Today 107 starts as true, the pane's reference text is "Gen 1:1", a selection is made, and copy_enabled is expected to be true. If the handler ignored the selection and never touched 107, the state would still be true and the check would pass. With 107 starting as false and the same expectation, the same faulty handler leaves false and the check fails.

The selection test has the same flaw for 115 and 116. Both are set to true before Send_Selection_Changed, and the first case expects 116 to be true afterwards, which it was anyway. For 115 the gap is wider: the only writable cases expect false. A program that always disabled 115 in a writable editor would satisfy the whole table.

The reason is that the text is fixed as "the world", which is no reference, so the table has no way to ask for the positive answer. The declared rule for 115 is that a writable editor enables it when the selection holds text without markup that is a valid Bible reference. The text therefore has to become a column of the table, and at least one case must select something like "John 3:16".

I give both tables a column for the state before the event. The caret table gets copy_before next to copy_enabled, and the setup line uses it in place of the constant true. The selection table gets one column, before, which serves both 115 and 116, because the test's comment already treats them as starting together. That comment says each case starts with both enabled, so it has to change to say both enabled or both disabled.

I considered running each case twice in an inner loop over true and false. That would need a third kind of expectation, "left as it was", for the read-only editor and for the same reference. It would also need either a fresh window for each turn or a second event on the same pane, and the caret handler may treat a second movement at an unchanged place differently. A plain column keeps each row readable on its own and keeps one fresh pane per row.

For the caret table I keep all five present combinations and add their counterparts. The same reference with 107 off must stay off, which together with the existing row shows that 107 is left alone there. Another reference without a selection must end off from either start, and with a selection it must end on from either start. The subordinate pane and the refused change each get a row with a selection and 107 off. In both of them 107 must come on although set_reference stays false, which separates the copy state from the change of reference.

For the selection table, take the text "John 3:16", writable, selected, with both commands off. The present table cannot express this row at all. Under the new table it expects 115 and 116 both on. The same text without a selection, starting from on, expects both off, so a check that looked at the paragraph instead of the selection would be caught. "the world" from off expects 115 to stay off while 116 comes on.

The read-only row needs care. Starting from on and ending on does not distinguish "left alone" from "switched on". I therefore add a read-only row that selects "John 3:16" with both commands off and expects both to remain off. In a writable editor that selection would enable both, so the row fails if the read-only condition is lost.

The test for 68 already starts each case from the opposite of the expected state, which is the pattern I want elsewhere. Its weak point is the second Send_Caret_Moved at the same place. It checks only that asked is still 1, so a handler that recomputed 68 from some remembered answer would go unnoticed. I set 68 to the opposite state again before the second movement and check that it stays that way.

For the one-reference case this means 68 is on after the first movement, is set to off by the test, and must still be off after the second movement. With no reference at the caret the values are reversed. As before, asked must still be 1 in both cases.

Search hits need their own test, because replacing one list with another is a different situation from setting or clearing a list. I attach two lists, so each has a reference count of 1. After the pane takes the first and then the second, the first must be back at 1 and the second at 2. The pane must also answer the second list's work and text. I give the second list a different work and a different text, so the checks do not depend on how the pane decides that two sets of hits are equal.

The same test covers 182 at activation. A small lambda gives 182 a starting state, focuses the pane, reads the state and defocuses the pane again. With hits held, the answer must be true from both starts; after the hits are cleared, it must be false from both starts. For a subordinate pane with one child, the child must end up with the second list. That list should then count 3: the test's own reference and probably one each for the holder and the child.

Nothing in the program changes, and no present expectation goes away; a few case names only become more specific so that failure messages tell the rows apart. The point I would still confirm on the first run is the positive 115 row, because it relies on the selected paragraph arriving as exactly the text "John 3:16". The declared rule and the existing use of that text as a parsable reference both suggest that it does.

@@ -397,13 +397,18 @@
     const char* name;
     std::string reference;
     bool subordinate, select, refuse;
-    bool copy_enabled, set_reference;
+    bool copy_before, copy_enabled, set_reference;
   } cases[] = {
-      {"the same reference", lower, false, false, false, true, false},
-      {"another reference", "Gen 1:1", false, false, false, false, true},
-      {"another reference, a selection", "Gen 1:1", false, true, false, true, true},
-      {"a subordinate pane", "Gen 1:1", true, false, false, false, false},
-      {"the change refused", "Gen 1:1", false, false, true, false, false},
+      {"the same reference, 107 on", lower, false, false, false, true, true, false},
+      {"the same reference, 107 off", lower, false, false, false, false, false, false},
+      {"another reference, 107 on", "Gen 1:1", false, false, false, true, false, true},
+      {"another reference, 107 off", "Gen 1:1", false, false, false, false, false, true},
+      {"another reference, a selection, 107 on", "Gen 1:1", false, true, false, true, true, true},
+      {"another reference, a selection, 107 off", "Gen 1:1", false, true, false, false, true, true},
+      {"a subordinate pane", "Gen 1:1", true, false, false, true, false, false},
+      {"a subordinate pane, a selection", "Gen 1:1", true, true, false, false, true, false},
+      {"the change refused", "Gen 1:1", false, false, true, true, false, false},
+      {"the change refused, a selection", "Gen 1:1", false, true, true, false, true, false},
   };
   for (const Tcase& k : cases) {
     app_shell::TVLDR_Window window;
@@ -422,7 +427,7 @@
     ASSERT_EQ(ve.Get_Caret_Key(), verse) << k.name;
     if (k.select) ve.Set_Selection_Range(0, ve.Paragraph_Start_Position(0), ve.Paragraph_End_Position(0));
     pane->Reference_Text = k.reference;
-    pane->Enable_Command(Make_Script_Id(-1, 107), true);
+    pane->Enable_Command(Make_Script_Id(-1, 107), k.copy_before);
     heard.clear();
     pane->Send_Caret_Moved(0);
     EXPECT_EQ(pane->Is_Command_Enabled(107), k.copy_enabled) << k.name;
@@ -435,27 +440,34 @@
 // A change of selection updates the Bible-insert commands of a writable editor: text that is no
 // Bible reference, or nothing selected, cannot be inserted as one (115); a text type is given to
 // selected text only (116); a read-only editor leaves both alone. (Each case starts with both
-// enabled.)
+// enabled or both disabled.)
 TEST_F(WorkPanes, ASelectionChangeUpdatesTheBibleInsertCommand) {
   const struct {
     const char* name;
-    bool writable, select;
+    const char* text;
+    bool writable, select, before;
     bool enabled_after, text_type_after;
-  } cases[] = {{"text that is no reference", true, true, false, true},
-               {"nothing selected", true, false, false, false},
-               {"a read-only editor", false, true, true, true}};
+  } cases[] = {{"a Bible reference, both on", "John 3:16", true, true, true, true, true},
+               {"a Bible reference, both off", "John 3:16", true, true, false, true, true},
+               {"a Bible reference that is not selected", "John 3:16", true, false, true, false, false},
+               {"text that is no reference, both on", "the world", true, true, true, false, true},
+               {"text that is no reference, both off", "the world", true, true, false, false, true},
+               {"nothing selected, both on", "the world", true, false, true, false, false},
+               {"nothing selected, both off", "the world", true, false, false, false, false},
+               {"a read-only editor, both on", "the world", false, true, true, true, true},
+               {"a read-only editor, both off", "John 3:16", false, true, false, false, false}};
   for (const auto& k : cases) {
     TVLDR_Control pane;
     display::TVLDR_Virtual_Editor* editor = pane.Ensure_Editor();
     pane.resize(600, 400);
     display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
     display::TString_List lines;
-    lines.Add("the world");
+    lines.Add(k.text);
     display::TString_List_Iterator source(&lines);
     ve.Set_Data_Source(&source);
     ve.Set_Read_Only(!k.writable);
-    pane.Enable_Command(Make_Script_Id(-1, 115), true);
-    pane.Enable_Command(Make_Script_Id(-1, 116), true);
+    pane.Enable_Command(Make_Script_Id(-1, 115), k.before);
+    pane.Enable_Command(Make_Script_Id(-1, 116), k.before);
     if (k.select) ve.Set_Selection_Range(0, ve.Paragraph_Start_Position(0), ve.Paragraph_End_Position(0));
     pane.Send_Selection_Changed(0);
     EXPECT_EQ(pane.Is_Command_Enabled(115), k.enabled_after) << k.name;
@@ -549,8 +561,11 @@
     EXPECT_EQ(pane->Is_Command_Enabled(68), k.enabled) << k.name;
     EXPECT_EQ(pane->Editor_Position, ve.Get_Caret_Position()) << k.name;
     EXPECT_EQ(asked, 1) << k.name;
+    // At the same place 68 keeps the state it has, whichever that is.
+    pane->Enable_Command(Make_Script_Id(-1, 68), !k.enabled);
     pane->Send_Caret_Moved(0);
     EXPECT_EQ(asked, 1) << k.name;
+    EXPECT_EQ(pane->Is_Command_Enabled(68), !k.enabled) << k.name;
     ve.Set_Data_Source(nullptr);
   }
   Set_Caret_References(nullptr);
@@ -760,6 +775,51 @@
   hits->Detach();
 }
 
+// Other hits take the place of those a pane holds: it lets go of the first list and holds one
+// reference of the second, with its work and text; a popup's content passes the change on to its
+// child pane. Activation sets 182 by the hits held, whatever state 182 had before.
+TEST_F(WorkPanes, OtherHitsReplaceTheHitsAPaneHolds) {
+  app_core::TSearch_Hit_List* hits = (new app_core::TSearch_Hit_List)->Attach();
+  app_core::TSearch_Hit_List* other = (new app_core::TSearch_Hit_List)->Attach();
+  {
+    TVLDR_Control pane;
+    pane.Set_Script_Name("Tool Pane");
+    auto find_next_after_activation = [&pane](bool before) {
+      pane.Enable_Command(Make_Script_Id(-1, 182), before);
+      pane.Send_Focus();
+      const bool enabled = pane.Is_Command_Enabled(182);
+      pane.Send_Defocus();
+      return enabled;
+    };
+    pane.Set_Search_Hits(kjv, hits, "love", true);
+    EXPECT_TRUE(pane.Set_Search_Hits(notes, other, "grace", true));
+    EXPECT_EQ(hits->Reference_Count(), 1);
+    EXPECT_EQ(other->Reference_Count(), 2);
+    EXPECT_EQ(pane.Hit_List(), other);
+    EXPECT_EQ(pane.Hit_List_Work(), notes);
+    EXPECT_EQ(pane.Hit_List_Text(), "grace");
+    EXPECT_TRUE(find_next_after_activation(false));
+    EXPECT_TRUE(find_next_after_activation(true));
+    pane.Set_Search_Hits(-1, nullptr, "", true);
+    EXPECT_EQ(other->Reference_Count(), 1);
+    EXPECT_FALSE(find_next_after_activation(false));
+    EXPECT_FALSE(find_next_after_activation(true));
+  }
+  {
+    TVLDR_Control holder;
+    holder.Set_Subordinate(true);
+    TVLDR_Control* child = holder.Add_Blank_Child(false, false);
+    holder.Set_Search_Hits(kjv, hits, "love", true);
+    holder.Set_Search_Hits(kjv, other, "grace", true);
+    EXPECT_EQ(child->Hit_List(), other);
+    EXPECT_EQ(hits->Reference_Count(), 1);
+    EXPECT_EQ(other->Reference_Count(), 3);
+  }
+  EXPECT_EQ(other->Reference_Count(), 1);
+  other->Detach();
+  hits->Detach();
+}
+
 // A Bible child is placed like any child, with its work, caption and border, and handed to the
 // pane builders to be made a Bible pane.
 // Activation enables Find (181) for a pane of a catalogue work and not for a pane of the parsings
